The file list's row tests compare whole row texts, but they never tie a field to the column constants in browser.h that the rest of the browser uses to pick a row apart. If a column constant and the row layout drift apart, these tests still pass while the browser reads the wrong characters. The tests should pin the name, extension, attributes, size, date and mark columns for disk rows and archive-only rows, including a disk row whose fields are all at full width. They should also confirm that a disk row is not taken for an archive-only one.

The row tests check what a row looks like as one string. In the disk loop, each row is compared with a padded literal and its size with `disk_row_length`. In the archive test, the row without a time is compared with one literal. These are good checks of the text, but they say nothing about where a particular field is supposed to start.

That matters because browser.h publishes the layout as constants such as `row_name_col`, `row_attr_col`, `row_size_col` and `row_date_col`, and other browser code probably indexes rows through them. The text and the constants are two statements of the same layout, and these literals guard only the text. If someone set `row_size_col` to 22, the comparison of the `"X"` row with its literal would still pass, because that comparison never uses the constant. The opposite mistake is just as easy: a formatter change with updated literals would leave the constants stale.

The one constant these tests do touch is `row_archive_col`, through `is_archive_row`, and only in the positive direction: the dated archive row is expected to be recognised. A disk row is never asked the same question. The answer has to be no, since each padded disk row has a blank at column 44, but an explicit check says so directly and would catch a change to the predicate itself. I put it inside the existing loop, so that every disk case there goes through it, with the file name in the failure message like its neighbours.

For the columns, I want a small helper that takes a row and a list of column and text pairs and compares each piece with `substr`. The failure message gives the column and the whole row, which is enough to see what moved. One alternative is to build the expected literals from the constants, but that would make them harder to read and would lose the independent statement of the text. Another is a set of `static_assert` checks on the constants, but those would only repeat the header's numbers and never look at a formatted row. The literals therefore stay as they are and the column checks sit beside them. The pair list is a `std::vector`, so its header has to be included.

The most useful disk input fills every field. `ABCDEFGH.SYS` with system, read-only and archive set, size 1234567 and the date 1995-12-31 23:59 should give `ABCDEFGH` at column 2, `.SYS` at 10, `srm` at 17, `1234567` at 21 and `12-31-95 11:59p` at 29. No field has padding at its edges, so a shift of one column in either direction shows up at once. With short values, a shifted slice can differ only in blanks, which is harder to spot in a failure message.

Two more disk rows cover the opposite extremes. A file named `A` with no attributes and 7 bytes has blanks in the extension and attribute columns and a right-aligned size, `"      7"`. A phantom, with size 0 and a seconds field of 31, shows `Phantom` in the same seven columns as a number. That word belongs to the size field, so it should start exactly at `row_size_col`.

Archive-only rows share most columns but also have `<`, the copy kind and `>`. The dated `OLD.DOC` row should have `S` at 16 and its date at 29. The `"X"` row without a time should have `"  3814M"` at 21, fifteen blanks at 29 and still `>` at 44. With `row_size_col` wrongly at 22, the slice of that row would be `" 3814M "`, and the new check would fail where the present one passes. I keep this row in a named string so that its literal, its predicate and its columns can all be checked on the same text.

The formatters return a static buffer, but both archive rows are copied into `std::string` before they are examined, so the second call cannot disturb the first row. The new checks state only what the header's column comments and the expected texts already imply, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "browser/browser.h"
 #include "browser/file_list_internal.h"
@@ -32,6 +33,21 @@
 std::string disk_row(const std::string& record)
 {
     return format_disk_row(reinterpret_cast<const std::uint8_t*>(record.data()));
+}
+
+// A field of a row: the column it starts at and the text expected there.
+struct Field {
+    int col;
+    const char* text;
+};
+
+void expect_fields(const std::string& row, const std::vector<Field>& fields)
+{
+    for (const Field& f : fields) {
+        const std::string text = f.text;
+        EXPECT_EQ(row.substr(static_cast<std::size_t>(f.col), text.size()), text)
+            << "column " << f.col << " of \"" << row << '"';
+    }
 }
 
 struct DiskCase {
@@ -73,7 +89,25 @@
         const std::string row = disk_row(find_record(c.name, c.attributes, c.packed, c.size));
         EXPECT_EQ(row, std::string(c.row).append(disk_row_length - std::string(c.row).size(), ' ')) << c.name;
         EXPECT_EQ(row.size(), static_cast<std::size_t>(disk_row_length)) << c.name;
+        EXPECT_FALSE(is_archive_row(row.c_str())) << c.name;
     }
+}
+
+TEST(FileRows, DiskFieldsStandAtTheirColumns)
+{
+    // Every field at its full width.
+    expect_fields(disk_row(find_record("ABCDEFGH.SYS", DA_SYSTEM | DA_READONLY | DA_ARCHIVE,
+                                       packed_date_time(1995, 12, 31, 23, 59, 0), 1234567)),
+                  {{row_tag_col, " "}, {row_cursor_col, " "}, {row_name_col, "ABCDEFGH"},
+                   {row_ext_col, ".SYS"}, {row_copy_col, " "}, {row_attr_col, "srm"},
+                   {row_size_col, "1234567"}, {row_date_col, "12-31-95 11:59p"}, {row_archive_col, " "}});
+    // No extension and no attributes: their columns are blank.
+    expect_fields(disk_row(find_record("A", 0, packed_date_time(1990, 1, 2, 3, 4, 0), 7)),
+                  {{row_name_col, "A       "}, {row_ext_col, "    "}, {row_attr_col, "   "},
+                   {row_size_col, "      7"}, {row_date_col, " 1-02-90  3:04a"}});
+    // The word for a phantom stands in the size's columns.
+    expect_fields(disk_row(find_record("GONE.BAK", DA_ARCHIVE, packed_date_time(1994, 2, 1, 8, 30, 31), 0)),
+                  {{row_attr_col, "  m"}, {row_size_col, "Phantom"}, {row_date_col, " 2-01-94  8:30a"}});
 }
 
 TEST(FileRows, ListedBytesAddUpExactly)
@@ -96,8 +130,16 @@
     EXPECT_TRUE(is_archive_row(row.c_str()));
     // A copy without a time shows blanks where its date would be; a size
     // past seven digits is scaled.
-    EXPECT_EQ(std::string(format_archive_row("X", 'C', 4000000000U, 202)),
-              " <X             C      3814M                >");
+    const std::string no_time = format_archive_row("X", 'C', 4000000000U, 202);
+    EXPECT_EQ(no_time, " <X             C      3814M                >");
+    EXPECT_TRUE(is_archive_row(no_time.c_str()));
+    // The fields stand at the columns browser.h names.
+    expect_fields(row, {{row_tag_col, " "}, {row_cursor_col, "<"}, {row_name_col, "OLD     "},
+                        {row_ext_col, ".DOC"}, {row_copy_col, "S"}, {row_attr_col, "   "},
+                        {row_size_col, "   1234"}, {row_date_col, " 3-10-95 10:15p"}, {row_archive_col, ">"}});
+    expect_fields(no_time, {{row_cursor_col, "<"}, {row_name_col, "X       "}, {row_ext_col, "    "},
+                            {row_copy_col, "C"}, {row_size_col, "  3814M"},
+                            {row_date_col, "               "}, {row_archive_col, ">"}});
 }
 
 }  // namespace
